Pressing Tab after `--filepath` or `--cloud-params-file` on the application subcommands gets no help from the flag definitions. Both flags take the path of a JSON document, but their registration says so only in the help text, so the shell cannot tell a configuration from any other file in the folder. Tab completion for these two flags should offer JSON files, and folders to walk into, wherever the application subcommands register them. This saves users from picking a wrong file. Flag names, shorthands, defaults and help texts must stay as they are, and a path typed by hand must be accepted as before.

The registrars in this file give `--filepath` a name, the shorthand `f`, an empty default and a help text, and they give `--cloud-params-file` a name, a kind, an empty default and a help text. The help texts say that both paths lead to JSON, but that is prose for a reader. Nothing in these registrations tells the completion machinery what kind of file is expected. The command framework does have a place for that knowledge: `Command::RegisterFlagCompletion` takes a function that returns candidates and a directive, and `kDirectiveFilterFileExt` means that the candidates are file extensions, so the shell completes matching files and folders.

Take a folder that holds `deploy.json` and `deploy.log`, and a user who types `application create --filepath dep` and presses Tab. With the present lines, no completion is registered here for `filepath`, so unless an ancestor command registers one, `FlagCompletion("filepath")` returns null. The shell then probably falls back to plain file names and offers both files. With the new lines, the lookup finds a function that returns the single candidate `json` with `kDirectiveFilterFileExt`, so `deploy.json` is offered and `deploy.log` is not. The same applies to `application update --cloud-params-file`, because create and update both go through `assignCommonFlags`.

I put the answer in one small function, `completeJsonPath`, because the two flags need exactly the same behaviour. It ignores the command, the positional arguments and the word being completed. The directive leaves the matching of names to the shell, so there is no reason to read the directory myself. That also respects the framework's rule that a completion function must never print, fail or take long, since it only returns a constant. The extension is written as `json` without a dot, which is the form the directive expects.

The `--filepath` registration currently appears with identical arguments in the common set, in delete and in info. Adding a second call after each of them would work, but the flag and its completion could then drift apart at one of the three places. I therefore move both into `addFilepathFlag`, which takes the command instead of the flag set, because completions are registered on the command. Each registrar calls it at the point where it registers the flag today, so the order of registration does not change. Read reuses info's set, so it gains the completion without a line of its own.

The alternative is one registration on the `application` group or on the root, since a registration also covers the commands below it. I prefer to keep it here, because this file is where the flags are declared to take JSON documents, and a flag called `filepath` elsewhere in the program could mean something different. It still has to be checked whether an ancestor already registers a completion for these two names. If one does, the registration nearer the command wins, so the new one takes effect for these subcommands.

The filter affects only what Tab offers. `addFilepathFlag` passes the same name, shorthand, default and usage text to `String`, and the completion function plays no part in parsing. A document stored as `app.conf` can therefore still be given with `--filepath app.conf`; the user just has to type the name in full. I say this in the comment on `completeJsonPath`, so that nobody later mistakes the filter for validation.

`--cloud-params-file` stays in its `AddFlags` table, because a `FlagDef` row has no column for a completion and that struct serves other commands too. Its completion is registered directly after the table. The comment at the top of the file also needs a sentence, since the file now registers completions as well as flags.

A test should build the create, update, delete, info and read commands, ask each for `FlagCompletion("filepath")`, and check that the returned function yields exactly one candidate, `json`, with `kDirectiveFilterFileExt`. Create and update need the same check for `cloud-params-file`. A further case should set `filepath` to a name without the `.json` extension through `FlagSet::Set` and expect no error, which pins down that completion does not restrict the accepted values.

@@ -3,6 +3,9 @@
  * --filepath, the target flags, a flag per application field and shortcut, and
  * --cloud-params-file. They differ only in the --server help and in update's extra fields. Delete,
  * info and list register their own sets, and read reuses info's exactly.
+ *
+ * The flags that take the path of a JSON document, --filepath and --cloud-params-file, also get
+ * their shell completion here, next to their registration.
  */
 #include <string>
 #include <vector>
@@ -18,11 +21,32 @@
 using cmdcommon::Kind;
 using i18n::T;
 
+namespace {
+
+// Completes the value of a flag that takes the path of a JSON document: the shell offers the
+// files with the extension "json", and folders. This narrows only what Tab offers; a path typed
+// in full is accepted whatever its extension.
+cli::Completions completeJsonPath(cli::Command& /*cmd*/, const cli::Args& /*args*/,
+                                  const std::string& /*toComplete*/) {
+    return {.candidates = {"json"}, .directive = cli::kDirectiveFilterFileExt};
+}
+
+// Registers --filepath/-f together with its completion, so that every subcommand that takes an
+// application file describes and completes it alike. It needs the command and not just its flag
+// set, because completions belong to the command.
+void addFilepathFlag(cli::Command& cmd) {
+    cmd.Flags().String("filepath", "f", "",
+                       T("Path to the VRX application JSON configuration file"));
+    cmd.RegisterFlagCompletion("filepath", completeJsonPath);
+}
+
+}  // namespace
+
 // serverHelp is passed through unchanged so that each caller can say how --server combines with
 // --all-servers for its verb.
 void assignCommonFlags(cli::Command& cmd, const std::string& serverHelp) {
     cli::FlagSet& fs = cmd.Flags();
-    fs.String("filepath", "f", "", T("Path to the VRX application JSON configuration file"));
+    addFilepathFlag(cmd);
     cmdcommon::AddTargetFlags(
         fs, {.dryRun = T("Display the JSON payload of the command without executing it"),
              .allServers = T("Run the command on all registered servers"),
@@ -34,6 +58,8 @@
     cmdcommon::AddFlags(
         fs, {{"cloud-params-file", Kind::Text, "",
               T("Path to the JSON configuration specific to the underlying cloud platform file")}});
+    // A FlagDef row has no column for a completion, so it is registered on its own.
+    cmd.RegisterFlagCompletion("cloud-params-file", completeJsonPath);
 }
 
 // A create fills in the template of one server, also when it goes to every server.
@@ -57,7 +83,7 @@
              .server = T("Run command on a specific server")});
     // Delete has no field flags: only the target, the name or file, and the three boolean switches
     // below.
-    fs.String("filepath", "f", "", T("Path to the VRX application JSON configuration file"));
+    addFilepathFlag(cmd);
     fs.String("name", "n", "", T("Name of the application to be deleted"));
     cmdcommon::AddFlags(
         fs, {
@@ -72,7 +98,7 @@
 void assignInfoFlags(cli::Command& cmd) {
     cli::FlagSet& fs = cmd.Flags();
     fs.String("name", "n", "", T("The name of the VRX application"));
-    fs.String("filepath", "f", "", T("Path to the VRX application JSON configuration file"));
+    addFilepathFlag(cmd);
     cmdcommon::AddTargetFlags(
         fs, {.dryRun = T("Display the JSON payload of the command without executing it"),
              .allServers = T("Run command on all servers registered"),
